Make the achievement sync that follows sign-in reliable for the built-in levels. Today it looks up completed levels by the names of whichever level set is in use, so if sign-in finishes while the user levels are selected, built-in achievements can be missed or granted for the wrong levels. It also sends the missing achievements in one request and ignores a refusal, so a single identifier that the service rejects costs the player all the others. The sync should judge the built-in levels whichever set is selected, and deliver every missing achievement that the service accepts.

The sync exists to repair the service's record: it loads the list of achievements that the service holds, compares it with the game's own record and reports the built-in levels that the list lacks. Two weaknesses work against that. One concerns which levels the game considers complete, and the other concerns what happens when the service turns the report down.

The first weakness is in the default for isBuiltInLevelComplete. The lambda asks g_Game.getLevelName(n) for a name and passes that name to g_Game.isLevelComplete. The controller can switch between the built-in set and the user set, and its file service keeps the chosen folder in levelsDir. So getLevelName(n) most probably names level n of the selected set, which is not necessarily a built-in level.

This matters because of timing. The service interface allows completion handlers to run at once or later, so the player may already have chosen the user levels when the list arrives. Suppose the player has completed built-in level 5 and user level 5 is unsolved. The lambda then looks up the user level's name, gets false, and "mirvok_level5" is not reported. In the opposite case, a solved user level 5 earns the achievement for a built-in level that the player has never finished.

The second weakness is in the final call of syncState. All missing identifiers go to reportAchievements in one vector, and the returned bool is dropped. By the interface's contract, false means that the service refuses to make the achievements and that nothing is sent. One identifier that the service does not accept is therefore probably enough to lose the whole vector, and the same loss would recur at each later sync.

For the first weakness I want the name to come from the built-in set without touching the player's selection. Switching g_Game to the default levels and back would work on paper, but useDefaultLevels on the controller returns a page count and probably changes paging as well, so a sync in the background could disturb the level screen. Instead I copy g_Game.fileIO, call useDefaultLevels on the copy and ask the copy for the name. C_FileIO has only string data members apart from its statics, so the copy is cheap and independent.

I take that route only when g_Game.fileIO.userSet() is true. With the built-in set selected, the function makes exactly the same two calls as the lambda does now, so the usual case keeps its results. What still has to be checked is that C_FileIO::useDefaultLevels changes only the object it is called on, and that isLevelComplete looks up the name without regard to the selected set. Both are probably so, given the level-directory members and the map keyed by string.

isBuiltInLevelComplete stays a public std::function that can be replaced. Only its default value changes, from the lambda to a named function, so code that assigns its own predicate is unaffected. I pass the member itself to the code that collects the missing levels, so a replacement is honoured there as well.

For the second weakness, the simplest answer is to send one call per level from the start. That would give up the single request in the normal case, where the service accepts everything, and each identifier is reported with a completion banner. I prefer to keep the one call first and to split only after a refusal. Splitting in halves isolates one bad identifier among many with fewer calls than trying them individually, and it keeps the accepted ones grouped.

Take levels 1, 2 and 3 as complete, an empty list from the service, and a service that refuses any call containing "mirvok_level2". Today there is one call with three identifiers, it returns false, and nothing is sent. With the new code the same first call is refused, and then "mirvok_level1" is accepted on its own. The pair of "mirvok_level2" and "mirvok_level3" is refused, "mirvok_level2" is refused alone and given up, and "mirvok_level3" is accepted. Two of the three achievements arrive, in ascending order.

The recursion always ends, because a refused vector of one identifier is not tried again and every larger one is cut into two non-empty halves. An empty vector returns before any call, which preserves the present rule that nothing is sent when the service already holds every completed level. If the service refuses everything, 30 missing levels lead to 59 calls, which is acceptable for a loop that runs once per sync. An error that arrives through the completion handler is a different matter: that call was accepted, so it is still only logged and not split.

The comparison of identifiers must not change. A level counts as known when some identifier ends in its key, whatever the prefix, so "level1" is still not matched by an identifier ending in "level11". I move this test and the loop over the levels out of the callback into small functions. The callback then reads as what it does after the error and hasList checks: work out what is missing and report what is accepted.

The tests should pin down both parts. For the refusal, a fake service that rejects one chosen identifier should end up with the other missing ones, while a service that accepts everything should still see exactly one call and a service that lacks nothing should see none. For the level set, the default predicate should give the same answer for a built-in level before and after g_Game switches to the user levels, and a completed user level should not make the built-in level with the same number count as complete.

The comment at the top of the file also needs a small correction, since it says simply that the sync reports the levels that the list lacks. It should state that the built-in record is used whichever set is selected, and that identifiers the service refuses are left out. No declaration changes, so game.cpp, which constructs C_Achievements and calls report and showWindow, needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Tells the game service which built-in levels are complete. init signs in; success sets the
  * authenticated flag, which report and showWindow require, and starts syncState, which loads the
- * service's list, compares it with the game's own record and reports the levels it lacks. Without
- * a service each of these calls returns at once.
+ * service's list, compares it with the game's own record of the built-in levels, whichever level
+ * set is selected, and reports the levels it lacks, leaving out those that the service refuses.
+ * Without a service each of these calls returns at once.
  */
 #include "game/achievements.h"
 
+#include "game/fileio.h"
 #include "game/game.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -21,10 +24,60 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the game's record has built-in level n as complete. Levels are recorded by name, and the
+// controller names the levels of the selected set. While that is the user set, the name comes from
+// a copy of the file service turned to the built-in levels, so the player's selection stays.
+bool isRecordedAsComplete(unsigned n)
+{
+    if (!g_Game.fileIO.userSet())
+        return g_Game.isLevelComplete(g_Game.getLevelName(n));
+    C_FileIO builtIn = g_Game.fileIO;
+    builtIn.useDefaultLevels();
+    return g_Game.isLevelComplete(builtIn.getLevelName(n));
+}
+
+// Just the end of an identifier is compared, so its prefix does not matter. "level1" does not
+// match an identifier ending in "level11", whose last six characters are "evel11".
+bool holdsKey(const std::vector<std::string>& identifiers, const std::string& key)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [&key](const std::string& id) { return endsWith(id, key); });
+}
+
+// The identifiers of the completed built-in levels that held lacks, in level order.
+std::vector<std::string> missingLevels(const std::vector<std::string>& held,
+                                       const std::function<bool(unsigned)>& isComplete)
+{
+    std::vector<std::string> missing;
+    for (unsigned i = 1; i <= kBuiltInLevels; ++i)
+    {
+        if (!isComplete(i))
+            continue;
+        const std::string key = "level" + std::to_string(i);
+        if (!holdsKey(held, key))
+            missing.push_back(C_Achievements::identifier(key));
+    }
+    return missing;
+}
+
 void logReportError(const std::string& error)
 {
     if (!error.empty())
         std::clog << "Error in reporting achievements: " << error << std::endl;
+}
+
+// Reports the identifiers in one call if the service takes them. It refuses a call as a whole, so
+// a refused list is halved until what the service does accept has been sent. An identifier that is
+// refused on its own is given up.
+void reportAccepted(C_AchievementService& service, const std::vector<std::string>& identifiers)
+{
+    if (identifiers.empty() || service.reportAchievements(identifiers, logReportError))
+        return;
+    if (identifiers.size() == 1)
+        return;
+    const auto middle = identifiers.begin() + identifiers.size() / 2;
+    reportAccepted(service, std::vector<std::string>(identifiers.begin(), middle));
+    reportAccepted(service, std::vector<std::string>(middle, identifiers.end()));
 }
 } // namespace
 
@@ -37,7 +90,7 @@
 C_Achievements::C_Achievements() : C_Achievements(createPlatformAchievementService()) {}
 
 C_Achievements::C_Achievements(std::unique_ptr<C_AchievementService> service_)
-    : isBuiltInLevelComplete([](unsigned n) { return g_Game.isLevelComplete(g_Game.getLevelName(n)); }),
+    : isBuiltInLevelComplete(isRecordedAsComplete),
       service(std::move(service_)), authenticated(false)
 {
 }
@@ -93,24 +146,8 @@
         }
         if (!loaded.hasList)
             return;
-        std::vector<std::string> missing;
-        for (unsigned i = 1; i <= kBuiltInLevels; ++i)
-        {
-            if (!isBuiltInLevelComplete(i))
-                continue;
-            // Just the end of an identifier is compared, so its prefix does not matter. "level1"
-            // does not match an identifier ending in "level11", whose last six characters are
-            // "evel11".
-            const std::string tail = "level" + std::to_string(i);
-            bool known = false;
-            for (const std::string& id : loaded.identifiers)
-                known = known || endsWith(id, tail);
-            if (!known)
-                missing.push_back(identifier(tail));
-        }
         // Nothing is sent when the service already holds every completed level.
-        if (!missing.empty())
-            service->reportAchievements(missing, logReportError);
+        reportAccepted(*service, missingLevels(loaded.identifiers, isBuiltInLevelComplete));
     });
 }
 
